The private-profile fuzz target makes a single write per input through `WritePrivateProfileString` and reads keys one at a time from the file. It never exercises `WritePrivateProfileStrings` or `ReadProfileValues`, although both promise to match the one-at-a-time calls. A disagreement there could quietly damage or misread a user's settings.

Have the target also make several writes at once and require the same bytes as the same writes made in turn, or an untouched file when the batch fails. Also require a file parsed once to give the values that single reads give. The existing checks stay.

The target draws a section, a key and a value from the input and takes the remaining bytes as the file. It then calls `GetPrivateProfileString` and `GetPrivateProfileValue` and makes one call to `WritePrivateProfileString`. Each input therefore tests one key and one write, always through the calls that open the file for a single key.

The program has a second way in. `WritePrivateProfileStrings` takes a list of writes and is documented to end exactly as after each write made in turn, with one replacement of the file. `ReadProfileValues` parses a file once and is documented to give each value as `GetPrivateProfileValue` reads it. Both are promises of equivalence, which suit a fuzzer well: the expected result comes from the simpler call, so I need no model of the file format in the target.

The batch needs writes that interact. Independent random names would nearly always land in different sections, and the interesting cases are a second key in a section that the first write has just appended, or a second value for the same key. So `WritesFrom` starts with the section, key and value already drawn, adds up to three more writes, and lets each reuse the previous section and the previous key about half the time each. The batch then holds between one and four writes.

Empty values matter in a batch as much as in a single write. At present the choice of an empty value sits at the place where `value` is drawn, as `input.ConsumeBool() ? QString() : ValueFrom(input, 12)`. Repeating that expression for the later writes would be clumsy, so I move the choice into `ValueFrom`, ahead of the length. The first value still consumes the same draws in the same order, and `section`, `key` and `value` come out as they do today for a given input.

The file contents do shift slightly. The integral draws of `FuzzedDataProvider` come from the end of the data, and `ConsumeRemainingBytesAsString` takes what is left at the front, so the new draws shorten `rest` by a few trailing bytes. A saved input keeps its first write but may test a slightly shorter file. I accept this, because drawing the batch after the remaining bytes would leave nothing to draw from. Once the data runs out, the count of further writes is zero, and the batch is just the first write.

For the comparison, `CheckBatchWrite` puts the same starting bytes into two scratch files of its own. One receives the whole batch, the other receives the writes in turn, and the two must end with identical bytes. Separate files keep the existing single write on `profile.ini` starting from exactly `before`, so its checks mean what they meant. I compare bytes rather than decoded text because the promise is that the file ends exactly the same, and a text comparison would hide a difference in encoding.

Take a file holding `[a]`, `b=1`, and writes that set `b` to `2` and then `c` to `3` in section `a`. Today only the write of `2` to `b` is made, and nothing concerning `c` is tested. With the new check the batch makes both writes in one replacement, the second file gets them in turn, and a batch that lost `c`, or appended a second `[a]` header for it, would fail the byte comparison.

Encoding gives a subtler example. Suppose a UTF-8 file without a byte-order mark has `中` as its only non-ASCII text, as the value of `b`, and the batch sets `b` to `x` and then to `文`. Made in turn, the first write leaves pure ASCII, which `DetectEncoding` counts as the code page, so the second write stores `文` in GB18030. A batch that held on to the encoding of its first read would store UTF-8 instead. The present target cannot notice that, while the byte comparison does.

Failure needs care. If the batch returns a fault, its file must equal `before`, and I check that whatever the single writes do. The single writes can be refused partway for a reason that the batch need not share: a file just under the size limit may grow past it after the first write and then be too large to read. In that case there is no complete result to compare with, so the function returns. If all the single writes succeed, I require the batch to have succeeded too, otherwise a batch that always fails would pass unnoticed.

`CheckParsedValues` compares `ReadProfileValues` with `GetPrivateProfileValue` for the key of each write. It runs on the raw input file and again on the file after the batch, so both damaged files and files that the engine has written are covered. A file that cannot be parsed counts as having no value, which agrees with the documented result of a single read. Comparing the optionals keeps a missing key distinct from a key present with an empty value.

I also read the last value of the batch back from its file. The last write is the safe one to ask about, since an earlier one may have been overwritten, including by a name differing only in letter case. Byte equality alone would not catch a mistake common to both ways of writing.

The batch check runs before the existing single write, because that path returns early when the write is refused and would skip it. The cost is up to five more file replacements per input, which lowers the execution rate; the limit of three additional writes keeps that bounded. The new code needs `<optional>` and `<vector>`, and the opening comment should state the two new guarantees.

@@ -1,6 +1,8 @@
 // The private-profile engine on any file: any key reads without harm; a value written is the
 // value read back, and every other line of the file stays as it was: byte for byte, or, when the
-// write had to store a code-page file as UTF-8 to keep it readable, as the same text.
+// write had to store a code-page file as UTF-8 to keep it readable, as the same text. Several
+// writes made at once leave the very file that the same writes leave when made in turn, and a
+// file parsed once gives the values that single reads of it give.
 
 #include "fuzzsupport.h"
 #include "platform/privateprofile.h"
@@ -10,6 +12,8 @@
 #include <QList>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <vector>
 
 using namespace lexarion;
 
@@ -26,15 +30,35 @@
     return name;
 }
 
-// A value of name characters and a few Chinese ones: "郑" and "叶" have GB18030 bytes that also
-// form UTF-8, "中" and "文" do not.
+// An empty value about half the time, else one of name characters and a few Chinese ones: "郑"
+// and "叶" have GB18030 bytes that also form UTF-8, "中" and "文" do not.
 QString ValueFrom(FuzzedDataProvider& input, size_t longest) {
     static const QString alphabet = QString::fromUtf8("abcABC019xyz=郑叶中文");
     QString value;
+    if (input.ConsumeBool())
+        return value;
     const size_t length = input.ConsumeIntegralInRange<size_t>(1, longest);
     for (size_t i = 0; i < length; ++i)
         value += alphabet[qsizetype(input.ConsumeIntegralInRange<size_t>(0, alphabet.size() - 1))];
     return value;
+}
+
+// `first` and up to `most` writes after it. Each takes the section, and the key, of the write
+// before it about half the time, so that writes often meet in one section or on one key.
+std::vector<ProfileWrite> WritesFrom(FuzzedDataProvider& input, const ProfileWrite& first,
+                                     size_t most) {
+    std::vector<ProfileWrite> writes{first};
+    const size_t more = input.ConsumeIntegralInRange<size_t>(0, most);
+    for (size_t i = 0; i < more; ++i) {
+        ProfileWrite next = writes.back();
+        if (input.ConsumeBool())
+            next.section = NameFrom(input, 6);
+        if (input.ConsumeBool())
+            next.key = NameFrom(input, 6);
+        next.value = ValueFrom(input, 12);
+        writes.push_back(next);
+    }
+    return writes;
 }
 
 // The lines of a file as text: a UTF-8 byte-order mark marks the encoding and belongs to no line
@@ -80,19 +104,56 @@
         FUZZ_CHECK(after.size() <= before.size() + 2 && IsSubsequence(before, after));
 }
 
+// The file parsed once gives, for the key of each write, what a read of that key alone gives.
+void CheckParsedValues(const std::vector<ProfileWrite>& writes, const QString& file) {
+    const std::optional<ProfileValues> parsed = ReadProfileValues(file);
+    for (const ProfileWrite& write : writes) {
+        std::optional<QString> value;
+        if (parsed)
+            value = parsed->Value(write.section, write.key);
+        FUZZ_CHECK(value == GetPrivateProfileValue(write.section, write.key, file));
+    }
+}
+
+// The writes made at once leave the same bytes as made in turn, or, when they fail, the file as
+// it was.
+void CheckBatchWrite(const std::vector<ProfileWrite>& writes, const QByteArray& before) {
+    const QString together = fuzz::WriteScratchFile(QStringLiteral("together.ini"), before);
+    const SaveFault fault = WritePrivateProfileStrings(writes, together);
+    const QByteArray after = fuzz::ReadScratchFile(together);
+    if (fault != SaveFault::None)
+        FUZZ_CHECK(after == before);
+    CheckParsedValues(writes, together);
+
+    const QString inTurn = fuzz::WriteScratchFile(QStringLiteral("inturn.ini"), before);
+    for (const ProfileWrite& write : writes) {
+        // A file near the size limit can grow past it partway: then there is nothing to compare.
+        if (!WritePrivateProfileString(write.section, write.key, write.value, inTurn))
+            return;
+    }
+    FUZZ_CHECK(fault == SaveFault::None);
+    FUZZ_CHECK(after == fuzz::ReadScratchFile(inTurn));
+    // Only the last value is sure to stand: a later write may replace an earlier one.
+    const ProfileWrite& last = writes.back();
+    FUZZ_CHECK(GetPrivateProfileValue(last.section, last.key, together) == last.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const QString section = NameFrom(input, 6);
     const QString key = NameFrom(input, 6);
-    const QString value = input.ConsumeBool() ? QString() : ValueFrom(input, 12);
+    const QString value = ValueFrom(input, 12);
+    const std::vector<ProfileWrite> writes = WritesFrom(input, {section, key, value}, 3);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
     const QString file = fuzz::WriteScratchFile(QStringLiteral("profile.ini"), before);
 
     GetPrivateProfileString(section, key, QStringLiteral("default"), file);
     GetPrivateProfileValue(section, key, file);
+    CheckParsedValues(writes, file);
+    CheckBatchWrite(writes, before);
 
     if (!WritePrivateProfileString(section, key, value, file)) {
         FUZZ_CHECK(fuzz::ReadScratchFile(file) == before);
